The widget tests can make the save dialog answer, cancel or wait, but they cannot make it fail. Nothing therefore checks what the avatar viewer does when the dialog itself raises an error. Cover that case: no notice appears, no file is written, the viewer stays open, and a second attempt with a working dialog saves the picture. A user whose dialog fails once should still be able to save.

FakeFileDialogs currently steers the save dialog through two fields. The field chosen holds the answer, where an empty optional stands for a cancelled dialog, and gate delays that answer. Once the gate has opened, saveFile always copies chosen and returns it, so no combination of fields makes the dialog raise. The real interface does allow that: host::ServiceError is the error for a service call that cannot be done, and AvatarViewerModel::savePicture is documented as not awaited, with a failure logged. That path through the viewer deserves a test, because an error in a task that nobody awaits is easy to mishandle.

I want a plain boolean on the fake, named fail and false by default, so that tests which do not set it get the same answers as today. Leaving chosen empty is no substitute, because it means that the user cancelled, which is a normal result and not an error. Injecting a file fault would not do either, since it makes the copy fail after the dialog has already given a path. The new case is about the dialog not giving an answer at all.

The position of the throw matters. The suggested name must still be recorded first, so that a test can tell a dialog that was asked and failed from one that was never asked. The throw also belongs after the wait on gate, so that a test can combine both fields and have a waiting dialog fail late. For example, with chosen set to the path of saved.jpg and no gate, saveFile returns that path today. With fail set, the same call appends the suggested name to suggested and then throws ServiceError with the text "boom", and chosen is not read.

The new test opens the viewer for the name "an" with a picture file and clicks the save button while fail is true. It waits until suggested holds "avatar_an.jpg", which proves that the click reached the dialog. A notice that must not appear cannot be waited for, so the test calls spinBriefly before it checks that no notice is shown, that the target does not exist and that the viewer dialog is still there. I do not compare the log line, because its exact wording is not something this test should depend on.

The second half clears fail and clicks the same button again. This is the part that shows the viewer has recovered: suggested then holds the name twice, the notice reads "Đã lưu vào " followed by the target path, and the saved bytes equal those of the picture. Escape then closes the viewer, and the QML warning watch must have stayed empty during both attempts. No product code has to change for this, since the documented behaviour of savePicture already covers it.

@@ -77,6 +77,8 @@
   QStringList suggested;
   // When set, the save dialog answers only once the gate opens.
   std::optional<async::Completion<void>> gate;
+  // When set, the save dialog raises instead of answering, after the gate if there is one.
+  bool fail = false;
   QCoro::Task<QStringList> openFiles(QString, QList<TypeGroup>, bool) override { co_return QStringList{}; }
   // The strings come in by value, so they stay valid in the coroutine frame while the task is
   // suspended on the gate.
@@ -86,6 +88,7 @@
     // open and still unanswered.
     suggested << suggestedName;
     if (gate) co_await gate->wait();
+    if (fail) throw host::ServiceError("boom");
     // Read only after the gate has opened, so a value put in chosen while the dialog was waiting
     // is the one returned.
     std::optional<QString> answer = chosen;
@@ -1000,6 +1003,38 @@
     QVERIFY(!viewer.done());
     scene.click(scene.find("avatarViewerClose"));
     QVERIFY(viewer.wait(5000));
+    QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join('\n')));
+  }
+
+  // A save dialog that fails gives no notice and no file and leaves the viewer open; the
+  // next attempt, with a working dialog, saves the picture.
+  void viewerStaysUsableAfterAFailedSave() {
+    HostInstalled installed;
+    app_test::QmlWarningWatch watch;
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("pic.png");
+    writePng(picture, 0xFF884422);
+    const QString target = dir.filePath("saved.jpg");
+    installed.host.fileDialogs.chosen = target;
+    installed.host.fileDialogs.fail = true;
+    Scene scene(installed.host, kTapScene);
+    Widgets().showAvatarViewer(scene.find("plain"), kPeerB, QStringLiteral("an"), true, picture);
+    QTRY_VERIFY(scene.find("avatarViewerSave") != nullptr);
+    scene.click(scene.find("avatarViewerSave"));
+    // The dialog was asked, so what follows is the result of its failure and not of a missed click.
+    QTRY_COMPARE(installed.host.fileDialogs.suggested, QStringList{"avatar_an.jpg"});
+    spinBriefly();
+    QVERIFY(!scene.notices.shown());
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(scene.find("avatarViewerDialog") != nullptr);
+
+    installed.host.fileDialogs.fail = false;
+    scene.click(scene.find("avatarViewerSave"));
+    QTRY_COMPARE(scene.notices.text(), QStringLiteral("Đã lưu vào ") + target);
+    QCOMPARE(installed.host.fileDialogs.suggested, (QStringList{"avatar_an.jpg", "avatar_an.jpg"}));
+    QCOMPARE(files::readAll(target), files::readAll(picture));
+    scene.key(Qt::Key_Escape);
+    QTRY_VERIFY(scene.find("avatarViewerDialog") == nullptr);
     QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join('\n')));
   }
 
